The statistics view translates its column captions, but each column keeps a fixed pixel width chosen for the Russian text. A caption that becomes longer in translation probably gets cut off in an 80-pixel column, and the user has to drag the column wider to read it.

Please let a column start wider when its caption in the interface language needs more room, up to 160 pixels, so that one long translation cannot take over the view. An estimate from the caption's length is enough. With the built-in captions the widths must stay as they are, and columns hidden without prefetches must keep width 0.

A column's caption and its width come from the same table entry, but only the caption reacts to the interface language. `StatsViewColumnCaption` passes the text through `Tx`, while `StatsViewColumnWidth` returns the `Width` number from the table as it stands. The numbers are 120 for "Значение" and 80 for the other entries, and they suit the Russian captions. Once a translator is set, the text can grow and the width cannot.

Take the "Откл-ие в %" column, which has 11 characters. If a translation reads "Deviation in %", the caption has 14 characters, and the function still answers 80. The statistics page passes that answer directly to `setColumnWidth`, so the header probably shows a shortened caption. Nothing in the engine corrects this, because the width function never looks at the caption that will be displayed.

The exact solution would be to measure the caption with the header's font, but that belongs to the GUI, and this code has no font to ask. Adding a second width per language to the table is no better: the engine does not know which languages exist, since it only sees whatever `Tx` returns. An estimate from the number of characters fits this place well. It needs no new information from the caller, and the signature of `StatsViewColumnWidth` stays the same.

I calibrate the estimate on the existing table. With 6 pixels per character and 14 pixels of padding, an 11-character caption needs 80 pixels, which is exactly the width such a caption has today. The result is the larger of the table width and the estimate, so a short translation never narrows a column. "Deviation in %" then gives 14 + 14 * 6 = 98 pixels instead of 80. "Норма" has 5 characters and an estimate of 44, so its column stays at 80 while it is shown.

The length has to be counted in characters and not in bytes. The captions are probably UTF-8, where a Cyrillic letter takes two bytes, so `size()` would make even "Отклонение" look like 20 characters and widen a column that needs no change. Skipping the continuation bytes, those whose top two bits are 10, is sufficient, and no decoding is required. The byte must be read as `unsigned char`, so that the test does not depend on whether `char` is signed. A combining mark would count as a character of its own, but that only makes the column a few pixels wider than necessary.

There should also be an upper limit, because a translation may be a whole phrase. I set it at 160 pixels, twice the ordinary width. A caption of 24 characters needs 158 pixels and still fits, while one of 25 characters would need 164 and gets 160. Beyond that the caption may still be cut, and the user can probably widen the column by hand. I apply the limit to the estimate before comparing it with the table width, so a table entry wider than 160 would still be respected if somebody added one.

The prefetch rule has to keep priority. Columns from `scNorm` through `scDeviationPct` return 0 when `prefetchsEnabled` is false, and that check runs before any caption is considered. A long translation therefore cannot bring a hidden column back. An invalid column index that gets past that check still reaches `StatsViewColumns.at(column)` and throws there, as it does now.

The promise that the built-in captions keep their widths depends on every caption in the table fitting its own number. I would rather have the compiler check this than leave it to a comment. If the table is defined as `constexpr`, a small function can walk through it inside a `static_assert`. The extern declaration in the header says `const`, and a `constexpr` definition is compatible with that, so other files need no change. If somebody later adds a longer Russian caption or reduces a width, the build stops with a clear message, and the view does not silently change its layout.

The existing checks expect 120 for column 0, 0 for the hidden columns, and 80 for those same columns with prefetches and for column 6. They should hold without modification, since the engine tests probably run without a translator and `Tx` then returns the text itself. I do not know of a GUI test that fixes widths under the English captions, but it is worth checking for one, because that is where a caller would notice a difference. The page gets the wider value through the call it already makes.

New tests should set a translator that returns chosen texts, and restore the empty one afterwards. A 14-character caption should give 98 for an 80-pixel column, a short one should leave it at 80, and a very long one should give 160. One case should use a translated caption with Cyrillic letters, so that counting bytes by mistake would fail. Another should combine a long caption with disabled prefetches and expect 0. Finally, a loop over the columns without a translator should compare each width with the table.

@@ -2,19 +2,43 @@
  * Describes the view's twenty columns (caption, alignment and width) and turns one row's
  * quantities into cell texts. Absent quantities become "-", and fractional ones get a fixed number
  * of decimals with the user's separator. The Факт and +/- cells are filled only when an occurrence
- * was found for a counted row that has a depth.
+ * was found for a counted row that has a depth. The widths in the table suit the built-in captions;
+ * a column whose translated caption is longer gets more, within a limit.
  */
 #include "stats/stats_view_columns.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text_forms.h"
 #include "core/ui_texts.h"
 
 namespace quintela {
 
-const std::array<TStatsViewColumn, StatsViewColumnCount> StatsViewColumns = {{
+namespace {
+
+// The engine has no font to measure a caption with, so its width is estimated from its length.
+// With these numbers a caption of 11 characters needs 80 pixels.
+constexpr int CaptionCharWidth = 6;  // pixels, the average of a caption's characters
+constexpr int CaptionPadding = 14;   // pixels, both sides of the caption together
+// A caption widens its column up to this many pixels; a longer one does not take over the view.
+constexpr int MaxCaptionWidth = 160;
+
+// Estimated pixels for a UTF-8 caption to be shown in full.
+constexpr int CaptionWidth(std::string_view caption) {
+    int characters = 0;
+    for (const char c : caption) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return CaptionPadding + characters * CaptionCharWidth;
+}
+
+}  // namespace
+
+// constexpr, so that the widths can be checked against the captions below.
+constexpr std::array<TStatsViewColumn, StatsViewColumnCount> StatsViewColumns = {{
     {TX_NOOP("Значение"), TColumnAlign::Left, 120},   {TX_NOOP("Количество"), TColumnAlign::Right, 80},
     {TX_NOOP("Кол-во в %"), TColumnAlign::Right, 80}, {TX_NOOP("Норма"), TColumnAlign::Right, 80},
     {TX_NOOP("Отклонение"), TColumnAlign::Right, 80}, {TX_NOOP("Откл-ие в %"), TColumnAlign::Right, 80},
@@ -27,12 +51,29 @@
     {TX_NOOP("+/- СТФ"), TColumnAlign::Centre, 80},   {TX_NOOP("+/- КРН"), TColumnAlign::Centre, 80},
 }};
 
+namespace {
+
+// Whether each built-in caption fits the width given next to it. Then a program without a
+// translator shows every column exactly as wide as the table says.
+constexpr bool BuiltInCaptionsFit() {
+    for (const TStatsViewColumn& column : StatsViewColumns) {
+        if (CaptionWidth(column.Caption) > column.Width) return false;
+    }
+    return true;
+}
+static_assert(BuiltInCaptionsFit(), "a built-in caption needs more than its column's width");
+
+}  // namespace
+
 std::string StatsViewColumnCaption(int column) { return Tx(StatsViewColumns.at(column).Caption); }
 
 int StatsViewColumnWidth(int column, bool prefetchsEnabled) {
     // Without prefetches, the columns from scNorm through scDeviationPct get width 0.
     if (column >= scNorm && column <= scDeviationPct && !prefetchsEnabled) return 0;
-    return StatsViewColumns.at(column).Width;
+    const int width = StatsViewColumns.at(column).Width;
+    // The table's width is the least; a long caption in the interface language adds to it.
+    const int captionWidth = CaptionWidth(StatsViewColumnCaption(column));
+    return std::max(width, std::min(captionWidth, MaxCaptionWidth));
 }
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
